The Scientific library has no help text for sin, cos, tan, asin, acos or the six hyperbolic functions, although neighbours such as atan and deg have one. Give each of these eleven functions a short help text, so that users can look them up too.

The help texts live in orvanaStringTable, keyed by KEYPAD_HELP_ID of the operator code. The rows go from kPi to kAtan and then straight to kDeg, so asin, acos, sin, cos, tan, asinh, acosh, atanh, sinh, cosh and tanh have no text. The comment above the table even records this for sin and cos. These are ordinary named functions, and nothing about them explains why atan should have a help text and sin should not.

The remedy is one row per missing function, placed around the kAtan row in the order of the operator codes. I considered generating a generic text from the operator's name, but the table is exported as plain id and text pairs that the platform looks up directly, so literal rows are the natural form. I keep the wording in the style of the deg and sqrt rows: the call, then what it returns. The texts do not mention degrees or radians. The angle mode is passed to the operation at run time, and how it applies to each function would have to be checked before a help text promises anything about it.

Take kSin, which is 0x0415, so its help id is 0x8415. Today platformFindString finds no such id in this table and returns null, and platformLoadString returns 0. With the new row, both deliver "sin(x) returns the sine of x". For kAtan, 0x8315, the text stays exactly as it is, including its advice about atanyx.

The comment about operators without a row becomes false, so it has to change. I also add a reminder to the comment on kOperators, because an operator added there does not get a help text by itself. A test should look up the eleven ids and expect a non-empty text that starts with the function's own name, which would catch a row paired with the wrong code. It should also check that the atan text is unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every operator with its name and function; the operators written as
-// characters have no name.
+// characters have no name. The help text of an operator added here goes into
+// orvanaStringTable below.
 constexpr keypad_support::Operator<Operation> kOperators[] = {
     {kPi, u"pi", pushPi},
     {kAsin, u"asin", elementaryOnTop},
@@ -59,10 +60,22 @@
 extern "C" {
 
 // Help texts keyed by KEYPAD_HELP_ID of an operator code. The list ends at the entry with id 0 and
-// a null text. Operators without a row here, such as sin or cos, have no help text in this table.
+// a null text. Every operator of kOperators has a row here; one without a row would have no help
+// text.
 PLATFORM_API extern const PlatformStringEntry orvanaStringTable[] = {
     {KEYPAD_HELP_ID(kPi), u"3.1415926535   8979323846  2643383279  5028841971 ..."},
+    {KEYPAD_HELP_ID(kAsin), u"asin(x) returns the arc sine of x"},
+    {KEYPAD_HELP_ID(kAcos), u"acos(x) returns the arc cosine of x"},
     {KEYPAD_HELP_ID(kAtan), u"atan(x).  Use atanyx(y,x) to preserve the quadrant"},
+    {KEYPAD_HELP_ID(kSin), u"sin(x) returns the sine of x"},
+    {KEYPAD_HELP_ID(kCos), u"cos(x) returns the cosine of x"},
+    {KEYPAD_HELP_ID(kTan), u"tan(x) returns the tangent of x"},
+    {KEYPAD_HELP_ID(kAsinh), u"asinh(x) returns the inverse hyperbolic sine of x"},
+    {KEYPAD_HELP_ID(kAcosh), u"acosh(x) returns the inverse hyperbolic cosine of x"},
+    {KEYPAD_HELP_ID(kAtanh), u"atanh(x) returns the inverse hyperbolic tangent of x"},
+    {KEYPAD_HELP_ID(kSinh), u"sinh(x) returns the hyperbolic sine of x"},
+    {KEYPAD_HELP_ID(kCosh), u"cosh(x) returns the hyperbolic cosine of x"},
+    {KEYPAD_HELP_ID(kTanh), u"tanh(x) returns the hyperbolic tangent of x"},
     {KEYPAD_HELP_ID(kDeg), u"deg(x) converts x from radians to degrees"},
     {KEYPAD_HELP_ID(kRad), u"rad(x) converts x from degrees to radians"},
     {KEYPAD_HELP_ID(kSqrt), u"sqrt(x) returns square root x"},
